During device add, the default queue already delivers requests while the virtual host controller is being created and before MasterBus has started. A program that opens the control interface at that moment can have its request handled before the MasterBus locks and tables are initialised. Requests arriving while these two start should wait, without being refused, and be delivered once MasterBus has started.

EvtDriverDeviceAdd calls createControllerDevice, then ucxHostControllerCreate, then MasterBus::start. When the first call succeeds, the device has its default queue, and a framework queue dispatches from the moment it is created. The controller step registers the control interface that user-mode programs open, so a request can reach a driver callback before MasterBus::start has run. MasterBus::start initialises the locks and tables, and its contract says that it runs before any control request can arrive. The present order does not guarantee that.

Swapping the two calls looks simpler, but it would start the MasterBus threads and the address notifications before the controller exists. I have not checked that they tolerate this, and the order at unload would probably need another look too. Purging the queue is wrong as well, because new requests would then complete with STATUS_INVALID_DEVICE_STATE and an early client would see a failure. A stopped queue fits: it still accepts requests, delivers none, and hands them over after WdfIoQueueStart. I put the stop and the start into a small scoped class, QueueHold, so that the start cannot be forgotten if an early return is ever added between them.

Take a read that is sent as soon as the control interface is registered. Under the present lines it goes straight to the read callback, which may use the client table before MasterBus::start has prepared it. Under the new lines the same read stays on the queue with status STATUS_PENDING while the controller is created and MasterBus starts. It is delivered when the hold ends. A request sent after device add has returned finds the queue dispatching, as it does now.

I use WdfIoQueueStopSynchronously because it returns only when the driver owns no request of the queue. If something slipped in between queue creation and the stop, it is finished before the controller step begins. That small window remains, but the control interface is registered only later, inside the hold. The synchronous form must not be called from a callback of the same queue, and device add is not one. What still has to be checked is that the real controller creation does not itself send a request to this queue and wait for the answer, because it would then block. The failure path keeps its early return ahead of the hold, so no queue is stopped when device creation fails.

A test should install a controller seam whose ucxHostControllerCreate sends a request to the device without waiting for it. Inside that call, WdfIoQueueGetState should report one waiting request, no driver-owned request, and no WdfIoQueueDispatchRequests flag. After device add returns, the flag should be set and the request should complete with its normal result. The test should also make the seam return a failure status: device add ignores that status, so the queue must still be dispatching afterwards.

@@ -35,6 +35,23 @@
   gMasterBusRegistryPath = {};
   gMasterBusServiceName = {};
 }
+
+// Holds back a queue's requests while it is in scope: the queue still takes them, and delivers them
+// once the hold ends.
+class QueueHold {
+ public:
+  explicit QueueHold(WDFQUEUE queue) : queue_(queue) {
+    // The synchronous form also waits for any request that was delivered before the stop. It must not
+    // be used from a callback of the same queue.
+    WdfIoQueueStopSynchronously(queue_);
+  }
+  ~QueueHold() { WdfIoQueueStart(queue_); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  const WDFQUEUE queue_;
+};
 
 }  // namespace
 
@@ -99,8 +116,13 @@
   if (!NT_SUCCESS(status)) return status;
   // The controller needs the finished device handle, so neither it nor MasterBus starts when
   // device creation fails.
-  controllerSeam().ucxHostControllerCreate(device);
-  MasterBus::start();
+  {
+    // Creating the controller registers the control interface, so requests can arrive before
+    // MasterBus has set up its locks and tables. They wait on the queue until it has started.
+    const QueueHold hold(controllerDeviceContext(device)->defaultQueue);
+    controllerSeam().ucxHostControllerCreate(device);
+    MasterBus::start();
+  }
   return status;
 }
 
